The test for a dropped link proves too little about the device that stays connected. It shows that this connection still counts as connected and that a gain written through it reaches the emulator, but nothing checks the way back. Connections share one discovery object, so losing one device could silence another's change announcements and the test would still pass. Extend it so that, after the drop, the surviving connection must still announce a changed gain on the GUI thread and read the new value back. The two-device test should keep checking what it checks today.

The dropped-link test looks at the surviving device in one direction only. After the other device goes away, it checks that changedB has counted nothing, that b still says isConnected, that setProcAmpGain(-7) returns true and that the emulator's log holds the gain block. All of these concern the state kept on our side or the path from the client to the device. Nothing asks whether what the device sends still arrives.

That gap matters because of how connections are built. SharedVorlantDiscovery keeps one discovery object for the whole process, and each connection takes a use of it and gives that use back when it ends. When a loses its link, its use is returned while b still depends on the same object. A mistake in that clean-up could leave b able to write but deaf, and this test is the natural place to notice it.

Take the write of -7 as the example. Under the present lines, suppose b no longer receives anything after the drop. The setter still returns true, the log still contains "Gain: -7", isConnected can still be true and users() is still 1, so the test passes. Under the new lines the same fault leaves seenB.ids empty, the wait for vorlantVideoProcAmpPropertySetId runs out after connectWaitMs, and the test fails. When b is healthy, the id is recorded, seenB.thread is the application's thread and getProcAmpGain gives -7.

The two-device test already has what I need to record announcements: a local Seen struct, a receiver object and a loop that connects propertyChanged for both devices. I could copy that into the second test, but the context object and the thread bookkeeping are easy to get subtly wrong, so I prefer one definition. I move Seen to namespace scope and let its constructor make the connection. It keeps the member names ids and thread, so the code in the two-device test that uses seenA and seenB needs no other change. A QSignalSpy would record the ids, but not the thread on which a queued receiver is called, and the thread is half of what I want to pin down.

Lifetime needs a little care. The lambda now captures this, so the receiver has to go before the members that the lambda writes. Declaring receiver last makes it the first to be destroyed, which breaks the connection while ids and thread still exist. The QObject member also makes Seen non-copyable, so the captured pointer cannot end up referring to a different object from the one a test inspects.

The emulator's mode matters too. The library does not announce the plain echo of a client's own change, but it does announce a changed block that the device reports whole. The dropped-link test starts b without arguments, so waiting for an announcement there would probably time out for a reason unrelated to the drop. I therefore start b with "--mode full", as the two-device test does for its devices. Device a only has to disappear, so it keeps the default.

There is also a risk of a false positive. Range blocks arrive after the initial state, and such a block may itself be announced under the same property set id. If recording began too early, that late announcement could satisfy the wait without the write having come back. I first wait until getProcAmpGainRange succeeds on b and only then create seenB. A notification still on its way at that moment remains conceivable, which is one more reason to read the gain back as well: the value -7 can only come from this write.

For the new checks after the write I use EXPECT rather than ASSERT, so a missing announcement does not hide the result of the discovery count that follows. The range wait is an ASSERT, because without the range the recording would start at an unknown moment and its result would mean little. The existing checks on changedB, the connected state, the log text and users() all stay. The new ones only add the return path, so the test pins down both directions of the surviving link.

@@ -45,6 +45,26 @@
     // Declared last, so it is destroyed first: the connection ends before its entry and before the
     // emulator process stops.
     std::unique_ptr<VorlantConnection> connection;
+};
+
+// The property changes one connection announces from the object's creation on,
+// and the thread on which the last of them was delivered.
+struct Seen
+{
+    explicit Seen(VorlantConnection *connection)
+    {
+        // With receiver as context, the lambda runs on the GUI thread, which the tests confirm
+        // through thread.
+        QObject::connect(connection, &VorlantConnection::propertyChanged, &receiver, [this](uint32_t id) {
+            ids << id;
+            thread = QThread::currentThread();
+        });
+    }
+
+    QList<uint32_t> ids;
+    QThread *thread = nullptr;
+    // Declared last, so it is destroyed first: nothing is delivered once the members above go.
+    QObject receiver;
 };
 
 class Emulated : public ::testing::Test
@@ -104,22 +124,8 @@
     ASSERT_TRUE(waitConnected(b));
     EXPECT_EQ(SharedVorlantDiscovery::users(), 2);
 
-    struct Seen
-    {
-        QList<uint32_t> ids;
-        QThread *thread = nullptr;
-    } seenA, seenB;
-    QObject receiver;
-    for (auto pair : {std::make_pair(a, &seenA), std::make_pair(b, &seenB)}) {
-        Seen *seen = pair.second;
-        // With receiver as context, each lambda runs on the GUI thread, which the thread checks
-        // below confirm.
-        QObject::connect(pair.first->connection.get(), &VorlantConnection::propertyChanged, &receiver,
-                         [seen](uint32_t id) {
-                             seen->ids << id;
-                             seen->thread = QThread::currentThread();
-                         });
-    }
+    Seen seenA(a->connection.get());
+    Seen seenB(b->connection.get());
 
     ASSERT_TRUE(a->connection->setNetworkFriendlyName("Bay A"));
     ASSERT_TRUE(b->connection->setProcAmpGain(30));
@@ -279,7 +285,8 @@
 TEST_F(Emulated, ADroppedLinkEndsOnlyItsOwnConnection)
 {
     Device *a = connectNew();
-    Device *b = connectNew();
+    // Reports a changed block whole, so that the library announces the change made below.
+    Device *b = connectNew({"--mode", "full"});
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(waitConnected(a));
     ASSERT_TRUE(waitConnected(b));
@@ -301,8 +308,19 @@
     // The other device's connection goes on.
     EXPECT_EQ(changedB.count(), 0);
     EXPECT_TRUE(b->connection->isConnected());
+    // The ranges arrive after the initial state and may be announced too, so recording starts
+    // only once the gain's range is there.
+    int32_t min = 0, max = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b->connection->getProcAmpGainRange(&min, &max); }, connectWaitMs));
+    Seen seenB(b->connection.get());
     EXPECT_TRUE(b->connection->setProcAmpGain(-7));
     EXPECT_TRUE(b->emulator->waitForLog("VIDEO PROC AMP:\nGain: -7\n\n"));
+    // What the device sends back still arrives as well.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return seenB.ids.contains(vorlantVideoProcAmpPropertySetId); }, connectWaitMs));
+    EXPECT_EQ(seenB.thread, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(b->connection->getProcAmpGain(&gain));
+    EXPECT_EQ(gain, -7);
     // The dropped connection is no longer counted as a discovery user, though its object still
     // exists.
     EXPECT_EQ(SharedVorlantDiscovery::users(), 1);
